The hire and leave periods of the worker inquiry only work when both dates are complete. An empty end date finds practically nobody, an empty start date of the leave period lists workers who have not left, and a month such as 202303 finds nobody hired in it.

An empty side should leave the period open, but workers without the date must stay out, even when both sides are empty. A year or month should cover all its days, and 2023-3-5 should read like 20230305. Text without digits counts as empty. Complete yyyymmdd dates must give the same rows as today.

The hire and leave conditions in openView have the same shape. When byHire is on, hireFrom and hireTo are bound exactly as they arrive and the text becomes `l.linal between` the two placeholders. byLeave does the same with leaveFrom, leaveTo and l.lonal. The comparison is a plain text comparison, which is right for two complete yyyymmdd values and wrong for almost anything else a person may enter.

The empty end date is the clearest failure. With hireFrom `20230101` and hireTo empty, a worker hired on `20230315` is tested against an upper bound of empty text. No non-empty text is less than or equal to that, so the worker is dropped. The user means "since January 2023" and gets an empty list, with no sign that the missing date is the reason.

The empty start date fails in the opposite direction, and the leave period shows it best. With leaveFrom empty and leaveTo `20231231`, a row whose lonal is empty text passes, because empty text lies between empty text and `20231231`. This file reads such a row as "not left": kBlankLonal treats a null, empty or all-blank leave date that way. So the leave period can list a worker whom the employed condition counts as still working.

Partial dates fail because of the upper bound. If both sides are `202303`, the hire date `20230315` is greater than the lower bound, since it continues the same prefix, but it is also greater than the upper bound for the same reason. A month entered on both sides therefore matches nobody hired in that month, and a year does no better.

I want one rule for both periods, so I build the condition in a helper, periodCondition, which takes the Params list, the column and the two typed texts. Repairing the two if blocks separately would mean writing the same four combinations of empty and filled sides twice. The helper still goes through bind, so the placeholder numbers keep following the append order, and a side that is empty binds nothing at all.

When the start is given, the condition is column >= start. A null date drops out because the comparison is null, and a blank one because it sorts before digits. When the start is empty, nothing excludes such rows any more, so the condition has to say it: the column must not be blank. That is also what remains when both sides are empty, and a ticked leave period with no dates then lists everyone who has left, which I find the most useful reading of that input.

The blank test already exists as kBlankLonal, but it is tied to l.lonal, and I now need it for l.linal as well. I turn it into a function, blankDate, that takes the column name. The employed and months conditions call it with l.lonal and get the same SQL text as before. A second constant for l.linal would work too, but then the definition of a blank date would stand in two places and could drift apart.

For partial dates the lower bound needs no padding. `20230301` already sorts after `202303`, so the prefix itself is a correct start. The upper bound is filled up to eight characters with 9, so `202303` becomes `20230399` and `2023` becomes `20239999`. These are not real dates, but they are only compared as text, and every real day of the month or year sorts at or below them. I prefer this to working out the last day of the month, which would need calendar code for no different result.

The texts also need reading before they are compared. typedDate collects the runs of digits and joins them, so `2023-03-15` and `2023.03.15` both give `20230315`. If I simply removed the separators, `2023-3-5` would become `202335`, which is month 35. So each run after the first is padded to two digits, which gives `20230305`. The first run is the year and stays as typed.

Two smaller cases follow from that reading. A text without any digit, such as the bare separators an empty date mask may leave behind, gives an empty result and counts as an open side. The result is also cut to eight characters, so a time that follows the day cannot push the lower bound past that same day.

Taking the month example through the new lines, hireFrom and hireTo of `202303` give `l.linal >= $n` with `202303` and `l.linal <= $m` with `20230399`. A hire date of `20230315` passes both, `20230228` fails the first and `20230401` fails the second. Under the present lines all three are left out.

Taking the leave example, an empty leaveFrom and a leaveTo of `20231231` give the not-blank test and one upper bound. A worker with an empty lonal is now left out, one with `20230630` is listed, and one with `20240105` is not. For two complete dates, typedDate returns the same eight digits and the filling adds nothing, so the two comparisons mean exactly what between meant, including both end days.

openView keeps its signature and LaborViewFilter keeps its fields, so the worker inquiry screen calls it as it does now. Whether that screen lets a user clear or shorten a date is something I still have to check. The strings in the filter start out empty, though, so the store should give them a sensible meaning either way. A start later than the end still finds nobody, as it does today.

A test should open the inquiry over workers with known hire and leave dates, including one whose lonal is null and one whose lonal is empty text. It should pin down the open start, the open end, both sides empty, a month, a year and a date with separators and one-digit parts. It should also run a period together with the employed and months conditions, because the number of bound values now varies with the filled sides, and a wrong placeholder number would show up there first.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL behind the worker inquiry, the worker choosers, the three code lookups
  * and the ID-card report, all over one remote::Connection held by reference. openView assembles
  * its statement piece by piece from a LaborViewFilter and appends every value to a Params list
- * through bind(), so each placeholder number follows the append order. A chooser calls
+ * through bind(), so each placeholder number follows the append order. The hire and leave periods
+ * may be typed in part: an empty side is open, and a year or a month stands for all its days.
+ * A chooser calls
  * clearTargets to empty and reopen the user's target table, then openWorkers for its source rows,
  * then moveWorker or addWorkday once per worker. ID cards go through storeCardChoice before
  * openCards reads the same tm_labor rows back. Moving a worker and testing for an existing workday
@@ -35,15 +37,70 @@
     return QStringLiteral("$%1").arg(params.size());
 }
 
-// Treats a null, empty or all-blank leave date the same way, as "not left". The employed and
-// months conditions use it; otherwise they compare lonal against today as text.
-const QString kBlankLonal = QStringLiteral("coalesce(trim(l.lonal), '') = ''");
+// The test for a date column that holds no date: null, empty and all-blank count the same. For
+// l.lonal it means "not left". The employed and months conditions use it that way, and a period
+// without a start uses it to keep such rows out.
+QString blankDate(const QString& column) {
+    return QStringLiteral("coalesce(trim(%1), '') = ''").arg(column);
+}
+
+// Reads one side of a period as yyyymmdd digits, or as the leading part of them when only a year
+// or a month is given. The year comes first and anything but a digit separates the parts.
+// Examples: 20230315 stays as it is, 2023-3-5 gives 20230305, 2023.03 gives 202303, and a text
+// without digits (the bare separators of an empty date mask) gives an empty result.
+QString typedDate(const QString& text) {
+    QStringList parts;
+    bool inPart = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit) {
+            if (!inPart) parts << QString();
+            parts.last() += c;
+        }
+        inPart = digit;
+    }
+    QString date;
+    for (const QString& part : parts) {
+        // A month or a day typed with one digit gets its leading zero; the year stays as typed.
+        date += date.isEmpty() ? part : part.rightJustified(2, QLatin1Char('0'));
+    }
+    // A time typed behind the day does not belong to the date.
+    return date.left(8);
+}
+
+// The last text a period reaches to. A year or a month is filled up with 9s, so that every day
+// in it sorts at or before the result: 202303 gives 20230399 and 2023 gives 20239999. A complete
+// date is returned unchanged. The result is only compared as text, never parsed as a date.
+QString periodEnd(const QString& date) {
+    return date.leftJustified(8, QLatin1Char('9'));
+}
+
+// The condition that a date column lies in the period, both sides inclusive. An empty side is
+// open and binds nothing. Rows without a date are never in a period: a given start drops them by
+// the comparison itself, and without a start the blank test does. With both sides empty the
+// period therefore holds every row that has the date at all.
+QString periodCondition(remote::Params& params, const QString& column, const QString& from,
+                        const QString& to) {
+    const QString first = typedDate(from);
+    const QString last = typedDate(to);
+    QString sql;
+    if (first.isEmpty()) {
+        sql = QStringLiteral(" and not (%1)").arg(blankDate(column));
+    } else {
+        // A year or a month needs no filling here: 20230301 already sorts after 202303.
+        sql = QStringLiteral(" and %1 >= %2").arg(column, bind(params, first));
+    }
+    if (!last.isEmpty()) {
+        sql += QStringLiteral(" and %1 <= %2").arg(column, bind(params, periodEnd(last)));
+    }
+    return sql;
+}
 
 }  // namespace
 
 // mid and ecode are always $1 and $2, and the stay rows come right after them. Each ticked
 // condition then binds its own values in the order the ifs below run, so the final numbering
-// depends on the filter.
+// depends on the filter. A hire or leave period binds only the sides that hold a date.
 void LaborLookupStore::openView(remote::DataSet& set, const QString& mid, const QString& ecode,
                                 const LaborViewFilter& f) {
     remote::Params p;
@@ -147,7 +204,8 @@
     if (f.employed) {
         // Employed today means hired on or before today, and either no leave date or one not
         // before today. The dates compare as yyyymmdd text.
-        sql += QStringLiteral(" and l.linal <= %1 and (%2 or l.lonal >= %1)").arg(today(), kBlankLonal);
+        sql += QStringLiteral(" and l.linal <= %1 and (%2 or l.lonal >= %1)")
+                   .arg(today(), blankDate(QStringLiteral("l.lonal")));
     }
     if (f.byMonths) {
         // Keeps workers for whom `months` months since hire have passed by today and who had not
@@ -157,16 +215,17 @@
         sql += QStringLiteral(
                    " and l.linal ~ '^[0-9]{8}$' and to_char(to_date(l.linal, 'YYYYMMDD') + "
                    "make_interval(months => %1::int), 'YYYYMMDD') <= %2 and (%3 or l.lonal > %2)")
-                   .arg(months, today(), kBlankLonal);
-    }
+                   .arg(months, today(), blankDate(QStringLiteral("l.lonal")));
+    }
+    // Both periods follow the same rules. Example: a hire period from 202303 with an empty end
+    // lists everyone hired since 1 March 2023, and a leave period with both sides empty lists
+    // everyone who has a leave date.
     if (f.byHire) {
-        // Both bounds are inclusive. from is bound before to, so their numbers are consecutive.
-        const QString from = bind(p, f.hireFrom);
-        sql += QStringLiteral(" and l.linal between %1 and %2").arg(from, bind(p, f.hireTo));
+        sql += periodCondition(p, QStringLiteral("l.linal"), f.hireFrom, f.hireTo);
     }
     if (f.byLeave) {
-        const QString from = bind(p, f.leaveFrom);
-        sql += QStringLiteral(" and l.lonal between %1 and %2").arg(from, bind(p, f.leaveTo));
+        // A worker who has not left stays out even when the period has no start.
+        sql += periodCondition(p, QStringLiteral("l.lonal"), f.leaveFrom, f.leaveTo);
     }
     if (f.managed) sql += QStringLiteral(" and l.lmag = '1'");
     // Each pair of boxes works the same way: both ticked or both clear add no condition, and only
